The own-host test is meant as the model for anyone hosting the routines in another runtime, and the library allows hosts to nest on a thread. Yet this host holds only one call at a time. If a routine runs another routine partway through, it comes back to find its arguments gone, and a result it never set is left as its own. Make each call keep its own arguments and result while other calls run inside it, and have the test prove this with routines of its own that run library routines or themselves. Existing checks must stay as they are.

This program is a test, but it is also the example that somebody embedding the routines is told to follow. What it does about the state of a call will therefore be copied. At present that state is four file-level variables: `args`, `copies`, `arg_count` and `result`. Every accessor reads them directly, and `call` fills them before it runs `routine->fn()`.

That works as long as a routine never causes another call. The declaration of `morv_set_host` says that hosts may share a process, a thread, or even nest, and `morv_current_host` exists so that a caller's own routine can reach its arguments the way the library's routines do. A runtime with callable routines will sooner or later have one that runs another. Half of `call` is ready for this, since it saves the previous host in `outer` and restores it afterwards. The other half is not, because it saves nothing of the arguments or the result.

The damage is easy to follow. An inner `call` writes its own entries into `args` from index 0, sets `arg_count` to its own count, and ends with `arg_count = 0`. When control returns to the outer routine, `param_count` answers 0 and `param_type(1)` answers `MORV_NIL`, whatever the outer routine was given. Nothing fails loudly: the outer routine simply appears to have been called without arguments.

The copies suffer as well. If both calls copy their first argument, the inner one overwrites `copies[0]`, including the only pointer to the outer copy. The inner call then releases its own copy, which sets `copies[0].text` to `NULL`. When the outer call finishes, it releases that `NULL`, so the outer bytes are never freed. In a runtime that took this as its model, that would be a steady leak.

The result is shared in the same way. `call` clears `result` before the routine runs, and a routine that sets nothing is supposed to yield NIL. If such a routine has run another one in the meantime, the inner result is still in `result` when the outer call ends, and the caller takes it for the outer routine's answer.

One repair would be to save the four variables at the top of `call` and put them back at the end. I decide against it. `args[i].variable` may point into `copies`, so the saved pointers are only right again once `copies` has been restored to the same place, and that is a subtle thing to leave in a model. It would also have to distinguish the inner result, which the outer routine wants to read, from the outer result in progress, and a single `result` cannot be both.

Instead, I give each call a `frame` holding its argument count, arguments, copies and result so far. It is a local variable of the function that runs the routine, so its lifetime is exactly that of the call, and nesting follows the C stack. A file-level pointer, `current`, names the innermost frame. It is saved and restored right beside the host, so the two halves of the registration now follow the same pattern. The accessors keep their signatures, and the `own_host` table needs no change.

The file-level `result` stays, with a narrower meaning: it is the result of the call that ended last. The return operations write into `current->result`, and only when the routine has finished does that value move to `result`. The existing checks read `result` after a call, so they see what they see today. An outer routine can read an inner result there too, as long as it does so before making its next call. A small helper, `set_result`, replaces the release and assignment repeated in three operations. The text is still copied before the old result is released, because `text(p)` is evaluated before the helper is entered.

Finding a routine by name also has to be separated from running it. A routine of the test's own is not in the library's table, so `call` could never reach it. I keep `call` as the lookup, with the same parameters and the same 0 for an unknown name or too many arguments, and move the rest into `run`, which takes a table row. The separate `copied` array is no longer needed: a frame starts zeroed, an argument that was not copied has a `NULL` text in `copies`, and releasing that is harmless.

The test then needs routines that really nest. The first, `JUNCTION`, combines two routines that the file already checks. It takes the 3 x 3 cells, runs `ZCALCGRAPH` on them, turns the arm code "1212" into a number, and runs `QURGG` on it to get -40. With the present shared variables, its `param_count()` after those two calls would be 0. With frames it is 1, the type is still `MORV_CHARACTER`, and `param_string(1)` is still the pointer it began with. The routine checks that before it returns the number.

The second, `COUNTDOWN`, covers written copies and recursion. It is given "?" and 3, its row marks argument 1 as written, and it writes its number over the first byte before running itself with one less. The innermost call returns "0", the next "10", then "210", and the outermost "3210". Each level reads its digit back through the host after the inner call has ended. A copy shared between levels would show the wrong digit, and today's zeroed `arg_count` would make `param_string(1)` return `NULL`. Afterwards the caller's own string must still be "?", which is the by-value rule applied through four levels.

The third, `SILENT`, runs `QURGG` on 1212 and sets no result. With the shared `result`, its caller would receive the numeric -40. With frames, the frame's result is still the zero value it started with, so the caller gets `MORV_NIL`. This is the case a host author is most likely to miss, because every routine that does set a result hides the mistake.

I rely on as little unseen behaviour as I can. `ZCALCGRAPH` and `QURGG` are used only with the inputs whose answers the file already expects. I am assuming that neither depends on earlier calls; that is probably so, since one derives its code from the cells and the other reads a table. I avoid `ZCOLSTRING` here because it returns the code set before it, which would tie the new checks to the order of the old ones.

One limit remains, and I accept it. `result` is still a single variable, so a routine that passes it on as an argument must not expect it to survive a further inner call. The new routines either read it at once or take the number out of it first. I also add the rule about nesting to the opening comment, since that list is what a host author reads first.

@@ -8,8 +8,10 @@
  *   of the routine table marks it as written, and the caller's own storage, only read, where it
  *   does not, so that the caller never sees it changed;
  * - a text result is copied whole at the call, however long; a call that sets none yields NIL.
+ * - every call has arguments and a result of its own, so that a routine may run another, or
+ *   itself, and find its own as it left them.
  * It registers its operations with morv_set_host around each call, then calls routines by name
- * through morv_routines() and checks what they give. */
+ * through morv_routines(), and routines of its own that run those, and checks what they give. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +37,17 @@
 
 enum { max_arguments = 8 };
 
-/* The call in progress: its arguments (a by-value string is the host's own copy) and result. */
-static argument args[max_arguments];
-static value copies[max_arguments];
-static int arg_count;
+/* One call: its arguments, the host's copies of the by-value strings that the routine writes,
+ * and its result so far. It lives as long as the call does. */
+typedef struct {
+    int arg_count;
+    argument args[max_arguments];
+    value copies[max_arguments];
+    value result;
+} frame;
+
+/* The innermost call in progress, NULL between calls; and the result of the call that ended last. */
+static frame *current;
 static value result;
 
 static void *checked(void *p) {
@@ -74,15 +83,16 @@
     v->type = MORV_NIL;
 }
 
-static int param_count(void) { return arg_count; }
+static int param_count(void) { return current->arg_count; }
 
 static int param_type(int n) {
-    if (n < 1 || n > arg_count) return MORV_NIL;
-    return args[n - 1].variable->type | (args[n - 1].by_reference ? MORV_BY_REFERENCE : 0);
+    if (n < 1 || n > current->arg_count) return MORV_NIL;
+    const argument *given = &current->args[n - 1];
+    return given->variable->type | (given->by_reference ? MORV_BY_REFERENCE : 0);
 }
 
 /* Argument n, which the caller has checked to be there. */
-static const value *param(int n) { return args[n - 1].variable; }
+static const value *param(int n) { return current->args[n - 1].variable; }
 
 static char *param_string(int n) {
     return (param_type(n) & MORV_CHARACTER) != 0 ? param(n)->text : NULL;
@@ -106,57 +116,57 @@
 
 static void return_nil(void) {}
 
-static void return_int(int16_t v) {
-    release(&result);
-    result = number(v);
-}
-
-static void return_logical(int v) {
-    release(&result);
-    result = logical(v);
-}
-
-static void return_string(const char *p) {
-    /* Copied before the old result goes: p may point into it. */
-    value copy = text(p);
-    release(&result);
-    result = copy;
-}
+static void set_result(value v) {
+    release(&current->result);
+    current->result = v;
+}
+
+static void return_int(int16_t v) { set_result(number(v)); }
+
+static void return_logical(int v) { set_result(logical(v)); }
+
+/* Copied before the old result goes: p may point into it. */
+static void return_string(const char *p) { set_result(text(p)); }
 
 static const morv_host own_host = {param_count,   param_type,    param_string, param_length,
                                    param_int,     param_logical, return_nil,   return_int,
                                    return_string, return_logical};
 
-/* Calls the routine named `name` with `count` arguments; its result stays in `result`. */
+/* Runs `routine` with `count` arguments in a frame of its own; its result stays in `result`.
+ * The routine may come back here: the call around an inner one keeps its frame. */
+static int run(const morv_routine *routine, int count, const argument *given) {
+    if (count > max_arguments) return 0;
+
+    /* A by-value string that the routine writes is a copy; every other argument is the caller's. */
+    frame inner = {.arg_count = count};
+    for (int i = 0; i < count; ++i) {
+        inner.args[i] = given[i];
+        if (!given[i].by_reference && given[i].variable->text != NULL &&
+            (routine->writes & MORV_ARG(i + 1)) != 0) {
+            inner.copies[i] = *given[i].variable;
+            inner.copies[i].text = copy_bytes(inner.copies[i].text, inner.copies[i].length);
+            inner.args[i].variable = &inner.copies[i];
+        }
+    }
+    frame *const around = current;
+    current = &inner;
+    const morv_host *outer = morv_set_host(&own_host);
+    routine->fn();
+    morv_set_host(outer);
+    current = around;
+    for (int i = 0; i < count; ++i) release(&inner.copies[i]);
+    release(&result);
+    result = inner.result;
+    return 1;
+}
+
+/* Runs the library's routine named `name`; 0 when there is none. */
 static int call(const char *name, int count, const argument *given) {
     size_t routines = 0;
     const morv_routine *table = morv_routines(&routines);
-    const morv_routine *routine = NULL;
-    for (size_t i = 0; i < routines && routine == NULL; ++i)
-        if (strcmp(table[i].name, name) == 0) routine = &table[i];
-    if (routine == NULL || count > max_arguments) return 0;
-
-    /* A by-value string that the routine writes is a copy; every other argument is the caller's. */
-    int copied[max_arguments] = {0};
-    for (int i = 0; i < count; ++i) {
-        args[i] = given[i];
-        if (!given[i].by_reference && given[i].variable->text != NULL &&
-            (routine->writes & MORV_ARG(i + 1)) != 0) {
-            copies[i] = *given[i].variable;
-            copies[i].text = copy_bytes(copies[i].text, copies[i].length);
-            args[i].variable = &copies[i];
-            copied[i] = 1;
-        }
-    }
-    arg_count = count;
-    release(&result);
-    const morv_host *outer = morv_set_host(&own_host);
-    routine->fn();
-    morv_set_host(outer);
-    for (int i = 0; i < count; ++i)
-        if (copied[i]) release(&copies[i]);
-    arg_count = 0;
-    return 1;
+    for (size_t i = 0; i < routines; ++i)
+        if (strcmp(table[i].name, name) == 0) return run(&table[i], count, given);
+    return 0;
 }
 
 static int failures;
@@ -172,6 +182,47 @@
 static int result_is_number(double expected) {
     return result.type == MORV_NUMERIC && result.number == expected;
 }
+
+/* Routines of this host's own, in rows like those of the library's table. Each reaches its
+ * arguments through morv_current_host() and runs another routine in the middle of its call. */
+
+/* JUNCTION(cells): the character for the middle cell, by ZCALCGRAPH and then QURGG. */
+static void junction(void) {
+    const morv_host *host = morv_current_host();
+    value cells = {MORV_CHARACTER, host->param_string(1), host->param_length(1), 0, 0};
+    call("ZCALCGRAPH", 1, (argument[]){{&cells, 0}});
+    value arms = number(result.type == MORV_CHARACTER ? atoi(result.text) : 0);
+    call("QURGG", 1, (argument[]){{&arms, 0}});
+    expect(host->param_count() == 1 && host->param_type(1) == MORV_CHARACTER &&
+               host->param_string(1) == cells.text,
+           "a call keeps its arguments across the calls it makes");
+    host->return_int(result.type == MORV_NUMERIC ? (int16_t)result.number : 0);
+}
+static const morv_routine junction_row = {"JUNCTION", junction, 0};
+
+/* COUNTDOWN(digit, n): writes n over its digit, runs itself for n - 1, and returns its digit
+ * followed by what that call returned: "3210" for 3. */
+static void countdown(void);
+static const morv_routine countdown_row = {"COUNTDOWN", countdown, MORV_ARG(1)};
+static void countdown(void) {
+    const morv_host *host = morv_current_host();
+    const int16_t n = host->param_int(2);
+    value digit = {MORV_CHARACTER, host->param_string(1), host->param_length(1), 0, 0};
+    value less = number(n - 1);
+    digit.text[0] = (char)('0' + n);
+    if (n > 0) run(&countdown_row, 2, (argument[]){{&digit, 0}, {&less, 0}});
+    char digits[16];
+    snprintf(digits, sizeof digits, "%s%s", host->param_string(1),
+             n > 0 && result.type == MORV_CHARACTER ? result.text : "");
+    host->return_string(digits);
+}
+
+/* SILENT(n): runs QURGG on its number and sets no result. */
+static void silent(void) {
+    value arms = number(morv_current_host()->param_int(1));
+    call("QURGG", 1, (argument[]){{&arms, 0}});
+}
+static const morv_routine silent_row = {"SILENT", silent, 0};
 
 int main(void) {
     size_t count = 0;
@@ -243,6 +294,18 @@
     expect(call("QURGG", 1, (argument[]){{&arms, 0}}) && result_is_number(-40),
            "QURGG returns the junction character, as a signed byte");
 
+    /* Routines that run routines: every call has its own arguments, copies and result. */
+    expect(run(&junction_row, 1, (argument[]){{&cells, 0}}) && result_is_number(-40),
+           "a routine returns what it made of the results of two others");
+    value digit = text("?"), three = number(3);
+    expect(run(&countdown_row, 2, (argument[]){{&digit, 0}, {&three, 0}}) &&
+               result_is_text("3210"),
+           "a routine that runs itself has a copy and a result at each level");
+    expect(strcmp(digit.text, "?") == 0, "nested calls leave a by-value string as it was");
+    expect(run(&silent_row, 1, (argument[]){{&arms, 0}}) && result.type == MORV_NIL,
+           "a call that sets no result yields NIL, whatever an inner call returned");
+    release(&digit);
+
     release(&result);
     release(&colour);
     release(&code);
